The M1012 volley checks do not fully prove what they claim. The timing test reads calls by position after checking only how many there are, so a reordered list can pass while another step's time is compared. The list-length test asks only which kind is reported, never what a kept M1012 fires, and its stated rule wrongly implies that bullets with an empty time list keep M1012. We want the timing tied to the actual move and shots, the shots confirmed for lists of different lengths, and the rule and cases corrected for empty lists.

The M1012 tests divide the work between them. One plays animation 3 and reads the recorded times of its calls, and another replaces the lists `bl5d` and `time5d` and reads the result of `kind()`. Both are meant to protect the volley, but each leaves a hole that a wrong script could pass through, and the comment above the second one states a rule that is not quite right.

The timing test is the first problem. After playing, it asserts that `steps.calls` has 5 entries and then uses indexes 2, 3 and 4 as if they were the move and the two shots. The size says nothing about which steps those entries are. The comment above the test names the expected order, but nothing in the test enforces it.

Take a recorded list of moveTo, checkChaotic, darkScreen, shoot m1, shoot m2, with the first three at the start and the shots after the wait. The present lines accept it: there are 5 calls, index 3 is near 0.15 / 1.75, indexes 3 and 4 share a time, and index 2 is earlier. However, index 2 is now the dark screen, so the line commented "the move comes before the wait" has compared the wrong step. The golden row probably fails in that case, but this test should not depend on another one for the meaning of its own numbers.

So I assert the full texts from `steps.texts()` before any time is read. That is strictly stronger than the size check, because equal lists have equal lengths, and it fails on the reordered list above. Since it is an ASSERT, it also keeps the later reads in range, which was the purpose of the size check.

After that I select calls by step name instead of by index. The name has to match together with the space that follows it, because `RecordingSteps` also writes lines beginning with "shootOne" and "shootScale", and a bare prefix of "shoot" would take those too. With the space included, asking for "shoot" returns only the plain shots, in call order.

I considered keeping the indexes and adding a text comparison beside each one. That would work for the two-shot list, but the number of shots changes as soon as the lists change, and I need the same selection for those plays. A small selection helper in the test class serves both tests and removes the index arithmetic.

The timing bounds themselves stay as they are. 0.15 / 1.75 is about 0.086, and the tolerance of 0.021 allows roughly 0.065 to 0.107. Tightening it so that an early shot fails is tempting, but it would depend on how the scheduler rounds a wait to whole frames, which still has to be checked. I leave that bound alone and keep the exact equality between the two shot times.

The second problem is that the list-length test stops at `kind()`. With bullets m1 and m2 and the single time 0.1, it confirms that the script stays M1012 and plays nothing. A script that fired both bullets, or fired m2 in place of m1, would still pass. The new test plays that input and expects exactly one shot, `shoot m1 posB5 [B,C] rotate 0.1 0.1 (0,0,0)`, after the same three opening calls.

For those plays I use `playRecorded`, which clears the recorder before the animation, checks the kind against the requested one and removes the attacker afterwards. It does not clear the recorder at the end, so the times can still be read from `steps.calls` once it returns. It cannot be used for the refused lists, because its own kind check would fail when T1011 plays in place of M1012. Those cases therefore remain set-up checks.

The shapes are chosen so that each one excludes a different mistake. One bullet for one time is the smallest volley. Two bullets for one time shows that a surplus bullet is not fired. Three bullets m2, m1, m1 for two times expects m2 at 0.1 and m1 at 0.3, so the bullets must come from the list in its order. Three of each shows that the volley is not fixed at two shots. I reuse the names m1 and m2 because a third bullet name might need a template of its own.

Each of these plays also checks that every shot has the same recorded time as the first and that the move is earlier. I do not compare with a start time here, because `playRecorded` reads none outside itself. The wait measured from the start therefore stays the job of the two-shot test, and the new test covers only the relation between the calls.

The third problem is the rule in the comment. It says that M1012 stays itself if the bullet list is not empty and has at least as many entries as the time list, and that T1011 is reported otherwise. For bullets m1 and m2 with an empty time list, that reading gives M1012: the bullet list is not empty, and 2 is at least 0. Yet the contract of `C_HeroScript::configure` names an empty time list as a reason to refuse the settings, so `kind()` should report T1011. The present "no entry" case cannot separate the two readings, because both lists are empty there.

I restate the rule as a time list that is not empty and a bullet list at least as long. A non-empty bullet list then follows and needs no mention of its own. I add the bullets-without-times case that shows the difference, the opposite case with a time but no bullet, and the limit at two times, where three bullets keep M1012 and two bullets for three times do not. The four existing cases keep their values and their expected kinds.

Replacing the two lists now happens in two tests, so I put it into one helper that starts from `goldenSettings("M1012")` and changes only those fields. The expected shots remain literal strings in each case, since computing them from the input lists would repeat the logic under test. Only the three opening calls are shared. The class comment also has to change, because it describes a single separate timing test and a last test, and there are now three tests beside the table.

@@ -3,20 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ScriptFixture.h"
 
 namespace {
 
 using script_test::Aim;
+using script_test::Call;
 using script_test::Golden;
+using script_test::Steps;
 
 // Checks which skill steps each monster kind's animations start, by comparing recorded call texts
 // with a table of expected ones. A table row names a kind, an animation and an aim; the fixture
 // builds an attacker of that kind, plays the animation and returns the texts in call order, so
 // both a changed argument and a changed order fail the row. The table says nothing about when a
-// call is made, so a separate test reads the recorded times of M1012. A last test plays nothing
-// and looks only at the kind a script settles on when its bullet and time lists differ in length.
-class MonsterScripts : public script_test::ScriptFixture {};
+// call is made, and it plays M1012 with two bullets and two times only. Separate tests therefore
+// read the recorded times of M1012's volley, play it with lists of other lengths, and look at the
+// kind the script settles on when those lists do not fit together.
+class MonsterScripts : public script_test::ScriptFixture {
+protected:
+    /// The golden settings of M1012 with its bullet and time lists replaced. Every other field
+    /// stays as it was, so a different outcome can come only from these lists.
+    static ScriptSettings volleySettings(const std::vector<std::string>& bullets,
+                                         const std::vector<float>& times) {
+        ScriptSettings settings = goldenSettings("M1012");
+        settings.objectLists["bl5d"] = bullets;
+        settings.floatLists["time5d"] = times;
+        return settings;
+    }
+
+    /// What M1012's animation 3 starts against B and C: its three opening calls, then `shots`.
+    static Steps withVolley(const Steps& shots) {
+        Steps all = {"checkChaotic B 0.5 0.55", "darkScreen 0.5 0.6 [B,C]",
+                     "moveTo (10.5,0.5,0) 0.15 0.8 0.3 back"};
+        all.insert(all.end(), shots.begin(), shots.end());
+        return all;
+    }
+
+    /// The recorded calls of one step, in call order. The space after the name counts, so
+    /// "shoot" does not take in shootOne or shootScale.
+    std::vector<Call> callsOf(const std::string& step) const {
+        std::vector<Call> out;
+        for (const Call& call : steps.calls)
+            if (call.text.starts_with(step + " ")) out.push_back(call);
+        return out;
+    }
+};
 
 // As for the heroes: A at the origin, muzzles at (1, 1, 0), B (10, 0, 0), C (10, 2, 0);
 // offset4 (0.4, 0.2, 0), offset5 (0.5, -0.5, 0); bl5d = m1, m2 with time5d = 0.1, 0.3.
@@ -232,8 +266,8 @@
 }
 
 // The golden row for M1012 fixes the texts and order of its calls; this test adds their times.
-// With two targets the five calls are checkChaotic, darkScreen, moveTo, shoot m1 and shoot m2, at
-// indexes 0 to 4, so a step added before the shots shifts every index used below.
+// The texts are compared here as well, before any time is read, and the move and the shots are
+// then picked by their step's name, so each time below belongs to the step it is meant for.
 TEST_F(MonsterScripts, M1012FiresItsVolleyTogetherAfterItsWait) {
     C_HeroScript* script = attacker(goldenSettings("M1012"));
     aimAtTwo();
@@ -244,20 +278,68 @@
     // shots must have been started by then.
     playToIdle(*script, 3);
     // A failed ASSERT inside playToIdle leaves only that helper, not this test. This one ends the
-    // test before indexes 3 and 4 could be read from a list that is too short.
-    ASSERT_EQ(steps.calls.size(), 5u);
+    // test unless the list holds exactly one move and two shots, so the reads below are in range.
+    ASSERT_EQ(steps.texts(), withVolley({"shoot m1 posB5 [B,C] rotate 0.1 0.1 (0,0,0)",
+                                         "shoot m2 posB5 [B,C] rotate 0.3 0.1 (0,0,0)"}));
+    const std::vector<Call> moves = callsOf("moveTo");
+    const std::vector<Call> shots = callsOf("shoot");
     // 0.15 / 1.75 is about 0.086 seconds, and the tolerance of 0.021 accepts a first shot from
     // about 0.065 to 0.107 after the start.
-    EXPECT_NEAR(steps.calls[3].time - start, 0.15 / 1.75, 0.021);
+    EXPECT_NEAR(shots[0].time - start, 0.15 / 1.75, 0.021);
     // Exact equality is meant: both shots must be started at the same reading of the clock. The
     // time5d entries 0.1 and 0.3 do not separate the calls, they are handed to shoot as its
     // timeInit.
-    EXPECT_EQ(steps.calls[3].time, steps.calls[4].time);
-    EXPECT_LT(steps.calls[2].time, steps.calls[3].time);  // the move comes before the wait
+    EXPECT_EQ(shots[0].time, shots[1].time);
+    EXPECT_LT(moves[0].time, shots[0].time);  // the move comes before the wait
 }
 
-// The script may replace the kind it was asked for. M1012 stays itself only if the bullet list is
-// not empty and has at least as many entries as the time list; otherwise kind() reports T1011. The
+// The time list decides how many shots there are, and the bullet list gives each one its bullet by
+// position. Bullets beyond the last time are not fired.
+TEST_F(MonsterScripts, M1012FiresOneBulletForEachTime) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bullets;
+        std::vector<float> times;
+        Steps shots;
+    };
+    const Case cases[] = {
+        {"one entry each", {"m1"}, {0.1f}, {"shoot m1 posB5 [B,C] rotate 0.1 0.1 (0,0,0)"}},
+        {"two bullets for one time",
+         {"m1", "m2"},
+         {0.1f},
+         {"shoot m1 posB5 [B,C] rotate 0.1 0.1 (0,0,0)"}},
+        // m2 stands first here, so the order must come from the list.
+        {"three bullets for two times",
+         {"m2", "m1", "m1"},
+         {0.1f, 0.3f},
+         {"shoot m2 posB5 [B,C] rotate 0.1 0.1 (0,0,0)",
+          "shoot m1 posB5 [B,C] rotate 0.3 0.1 (0,0,0)"}},
+        {"three entries each",
+         {"m1", "m2", "m1"},
+         {0.1f, 0.2f, 0.3f},
+         {"shoot m1 posB5 [B,C] rotate 0.1 0.1 (0,0,0)",
+          "shoot m2 posB5 [B,C] rotate 0.2 0.1 (0,0,0)",
+          "shoot m1 posB5 [B,C] rotate 0.3 0.1 (0,0,0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playRecorded(volleySettings(c.bullets, c.times), 3, Aim::Two),
+                  withVolley(c.shots));
+        // playRecorded clears the recorder before a play and not after it, so the times of this
+        // play can still be read.
+        const std::vector<Call> moves = callsOf("moveTo");
+        const std::vector<Call> shots = callsOf("shoot");
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(shots.size(), c.shots.size());
+        for (const Call& shot : shots) {
+            EXPECT_EQ(shot.time, shots.front().time) << shot.text;
+            EXPECT_LT(moves.front().time, shot.time) << shot.text;
+        }
+    }
+}
+
+// The script may replace the kind it was asked for. M1012 stays itself only if the time list is
+// not empty and the bullet list has at least as many entries; otherwise kind() reports T1011. The
 // choice is visible right after the set-up, so no animation is played.
 TEST_F(MonsterScripts, M1012WithFewerBulletsThanTimesPlaysAsT1011) {
     struct Case {
@@ -268,21 +350,20 @@
         const char* plays;
     };
     // The cases sit on both sides of the limit: 1 bullet for 1 time and 2 for 1 keep M1012, while
-    // 1 for 2 does not. Two empty lists are equal in length and still give T1011, so comparing the
-    // lengths alone would not be enough.
+    // 1 for 2 does not. An empty time list gives T1011 even when there are bullets, so comparing
+    // the lengths alone would not be enough.
     const Case cases[] = {
         {"one entry each", {"m1"}, {0.1f}, "M1012"},
         {"more bullets than times", {"m1", "m2"}, {0.1f}, "M1012"},
+        {"three bullets for two times", {"m1", "m2", "m1"}, {0.1f, 0.3f}, "M1012"},
         {"fewer bullets than times", {"m1"}, {0.1f, 0.3f}, "T1011"},
+        {"two bullets for three times", {"m1", "m2"}, {0.1f, 0.2f, 0.3f}, "T1011"},
+        {"a time but no bullet", {}, {0.1f}, "T1011"},
+        {"bullets but no time", {"m1", "m2"}, {}, "T1011"},
         {"no entry", {}, {}, "T1011"},
     };
     for (const Case& c : cases) {
-        ScriptSettings settings = goldenSettings("M1012");
-        // Both lists replace the two-entry ones from goldenSettings and every other field stays as
-        // it was, so a different outcome can come only from these lists.
-        settings.objectLists["bl5d"] = c.bullets;
-        settings.floatLists["time5d"] = c.times;
-        EXPECT_EQ(attacker(settings)->kind(), c.plays) << c.name;
+        EXPECT_EQ(attacker(volleySettings(c.bullets, c.times))->kind(), c.plays) << c.name;
     }
 }
 
